The settings store tests leave several of the store's promises unchecked. Nothing covers removing a stored value, or a change that cannot be written to disk. Nothing shows that command-line and registered values stay out of the file. The registration order check uses alphabetical keys, so a sorted list would also pass. The damaged file is only checked to exist under its new name, and the killed-writer test accepts a counter that lost finished writes. Please cover these cases, so that a regression that loses or invents a user's settings fails a test.

The store's job is to keep the user's settings apart from the values that apply for one run and from the built-in defaults, and to lose none of them. The present tests check that a stored value beats a registered one and that an argument beats both. They say little about where the boundary between those sources lies once a value is removed, the program restarts or the disk refuses a write. Those are the cases where a mistake costs the user something, so I want them pinned down.

The registration order is the smallest gap. The test registers A, B and C and expects registeredKeys to return A, B, C. The store promises the order in which the values were given, but here that order is also the alphabetical one, so an implementation that returned the sorted keys of a QVariantMap would pass. If I register C, A, B and expect C, A, B, a sorted answer gives A, B, C and fails. The roles of the three keys stay as they are, so the comment above them remains true.

Removal needs its own test. A key with a registered value of true and a stored value of false is the most telling example, because a careless lookup could confuse a stored false with an absent value. While false is stored, boolForKey must return false and hasPersistentValue must return true. After removeObject, the same key must read true again, because the registered value is uncovered, and hasPersistentValue must be false.

Reading through the same object doesn't prove that the removal reached the disk. I therefore open a second store on the same path with nothing registered in it, and objectForKey must then return an invalid variant for the removed key. A second key that stays stored as text guards against the opposite fault, where a removal clears more than it was asked to. Both stores must still read that key as "stored".

The next gap concerns what gets written at all. Arguments are meant for one run only and registered defaults belong to the program, so neither should end up among the user's settings. A store that wrote the merged view of all three domains would still satisfy a precedence check made on a single object. The damage would show only at the next start, when an argument given once would have become permanent.

To expose that, the write has to happen while the other two domains are already filled. I store Volume, then set an argument domain that contains Volume and Speed, and then store one more key, Other. In the running store Volume reads "argument". In a new store on the same path it must read "stored", while Speed and the registered Theme must both be invalid. Without the later write of Other, a store that merged only the arguments into the file could pass by luck, because its last write would have come before the arguments were set.

The damaged-file test checks that a file with the ".corrupt" suffix exists. An empty file of that name would satisfy this check, although the point of setting the file aside is that its contents remain available. I keep the damaged text in a QByteArray, write it from there, and compare it with what the set-aside file holds. The comparison comes at the end of the test, after the store has written its new value b, so it also shows that this write leaves the kept bytes alone.

The failed write is the case that needs the most thought. The store's contract is that setObject throws std::system_error when the file cannot be written, and that the value is kept in memory all the same. A caller can rely on both halves, since it can report the error while the user carries on with the new setting. The test therefore has to check the exception and the value that is readable after it.

The obvious way to provoke the failure is to take away write permission on the folder, but that has no effect when the tests run as root, which is common in containers. Instead I store one value normally, remove the folder, and put an ordinary file in its place. No file can then be created below that path, whoever runs the test. It also doesn't depend on how the store names any temporary file it may use.

I construct the store before I block the folder. That way the test concerns writing only, and doesn't depend on how loading behaves when a parent of the path is not a folder, which is a separate question. After the failure I remove the blocking file and create the folder again, so that the recovery doesn't rest on who is responsible for creating it.

The recovery step is worth having as well. The first value was on disk once and went away with the folder, the second never got there, and the third is stored after the path is usable again. Since the whole property list is rewritten on every change, a new store on that path must read 1, 2 and 3. A store that wrote only its latest change, or that dropped the failed one, would be caught by one of those three reads.

In the killed-writer test, the comment says that the counter isn't compared because its value depends on when the kill strikes. That is right for the exact value, but a lower bound does exist. The parent has read one byte for each finished write before it sends SIGKILL, and a write that has been reported is already in the file. In round 0 the parent waits for three reports, so the counter must be at least 3, and in round 4 it must be at least 19.

At present a counter of 0 passes in both of those rounds, because 0 is a valid variant. With the lower bound, 0 fails in every round. I give the number of awaited writes a name, finished, so that the waiting loop and the check cannot drift apart. An upper bound would be wrong, because the child goes on writing until the signal arrives. The existing checks for a corrupt file and for a valid counter stay, since they describe a different failure.

The only extra include is system_error, for the exception type. The comment at the top also has to change, because it lists what the tests look at and explains why a second store can play a restart. That explanation now has to hold for removeObject too, which also writes the file before it returns. The checks depend only on the store's public behaviour, so a different way of writing the file should leave them valid.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store: how stored values convert on reading, which source wins for a key,
- * and what the file on disk holds after a restart, a damaged file or a killed writer. The tests
- * work on the standard path under a VLTestHome. A restart is played by making a second store on
- * the same path, which works because setObject has written the file by the time it returns.
+ * what the file on disk holds after a removal, a restart, a damaged file or a killed writer, and
+ * what is left of a change that could not be written. The tests work on the standard path under a
+ * VLTestHome. A restart is played by making a second store on the same path, which works because
+ * setObject and removeObject have written the file by the time they return.
  */
 #include "VLTestHome.h"
 #include "defaults/VLUserDefaults.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -65,7 +67,9 @@
     VLUserDefaults defaults(VLUserDefaults::standardPath());
     // Each key shows one step of the order: A is only registered, B is also stored, and C is in
     // all three places, where the argument wins.
-    defaults.registerDefaults({{"A", "registered"}, {"B", "registered"}, {"C", "registered"}});
+    // They are registered out of alphabetical order, so that a sorted list of keys can't pass for
+    // the order of registration below.
+    defaults.registerDefaults({{"C", "registered"}, {"A", "registered"}, {"B", "registered"}});
     defaults.setObject("B", "stored");
     defaults.setObject("C", "stored");
     // Only "-C argument" makes a pair. The program name, the file and the option with two dashes
@@ -76,7 +80,52 @@
     EXPECT_EQ(defaults.stringForKey("B"), "stored");
     EXPECT_EQ(defaults.stringForKey("C"), "argument");
     EXPECT_EQ(defaults.argumentDomain().size(), 1);
-    EXPECT_EQ(defaults.registeredKeys(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(defaults.registeredKeys(), (QStringList{"C", "A", "B"}));
+}
+
+TEST(VLUserDefaults, RemovingAStoredValueUncoversTheRegisteredOne)
+{
+    VLTestHome home;
+    const QString path = VLUserDefaults::standardPath();
+    VLUserDefaults defaults(path);
+    defaults.registerDefaults({{"Shuffle", true}, {"Theme", "registered"}});
+    EXPECT_FALSE(defaults.hasPersistentValue("Shuffle"));
+    // A stored false is a value like any other, so it hides the registered true.
+    defaults.setBool("Shuffle", false);
+    defaults.setObject("Theme", "stored");
+    EXPECT_TRUE(defaults.hasPersistentValue("Shuffle"));
+    EXPECT_FALSE(defaults.boolForKey("Shuffle"));
+    defaults.removeObject("Shuffle");
+    EXPECT_FALSE(defaults.hasPersistentValue("Shuffle"));
+    EXPECT_TRUE(defaults.boolForKey("Shuffle"));
+    EXPECT_EQ(defaults.stringForKey("Theme"), "stored");
+    // Nothing is registered in the second store, so it shows what the file itself holds.
+    VLUserDefaults again(path);
+    EXPECT_FALSE(again.objectForKey("Shuffle").isValid());
+    EXPECT_EQ(again.stringForKey("Theme"), "stored");
+}
+
+TEST(VLUserDefaults, OnlyStoredValuesReachTheFile)
+{
+    VLTestHome home;
+    const QString path = VLUserDefaults::standardPath();
+    {
+        VLUserDefaults defaults(path);
+        defaults.registerDefaults({{"Theme", "registered"}, {"Volume", "registered"}});
+        defaults.setObject("Volume", "stored");
+        defaults.setArgumentDomain(VLUserDefaults::argumentDomainFromArguments(
+            {"program", "-Volume", "argument", "-Speed", "argument"}));
+        // This write comes while all three domains are filled, so a store that saved the merged
+        // view would put the arguments into the file here.
+        defaults.setObject("Other", "stored");
+        EXPECT_EQ(defaults.stringForKey("Volume"), "argument");
+        EXPECT_FALSE(defaults.hasPersistentValue("Speed"));
+    }
+    VLUserDefaults again(path);
+    EXPECT_EQ(again.stringForKey("Volume"), "stored");
+    EXPECT_EQ(again.stringForKey("Other"), "stored");
+    EXPECT_FALSE(again.objectForKey("Speed").isValid());
+    EXPECT_FALSE(again.objectForKey("Theme").isValid());
 }
 
 TEST(VLUserDefaults, ValuesAndFramesSurviveARestart)
@@ -110,7 +159,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The XML stops inside the dictionary, so it can't be parsed.
-    file.write("<?xml version=\"1.0\"?><plist><dict><key>a</key>");
+    const QByteArray damaged = "<?xml version=\"1.0\"?><plist><dict><key>a</key>";
+    file.write(damaged);
     file.close();
     VLUserDefaults defaults(path);
     EXPECT_FALSE(defaults.objectForKey("a").isValid());
@@ -119,6 +169,37 @@
     // it while the first is still alive.
     defaults.setObject("b", 1);
     EXPECT_EQ(VLUserDefaults(path).integerForKey("b"), 1);
+    // The file set aside still holds the damaged text byte for byte, even after that write.
+    QFile aside(path + ".corrupt");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), damaged);
+}
+
+TEST(VLUserDefaults, AFailedWriteThrowsButKeepsTheValue)
+{
+    VLTestHome home;
+    const QString path = VLUserDefaults::standardPath();
+    const QString folder = home.configHome() + "/Vellicor";
+    VLUserDefaults defaults(path);
+    defaults.setObject("before", 1);
+    // An ordinary file in place of the folder makes the write fail for root too, whom missing
+    // permissions wouldn't stop.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(defaults.setObject("during", 2), std::system_error);
+    EXPECT_EQ(defaults.integerForKey("during"), 2);
+    EXPECT_TRUE(defaults.hasPersistentValue("during"));
+    // Once the path is usable again, the next change writes the whole store, and with it the
+    // value that failed before.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    defaults.setObject("after", 3);
+    VLUserDefaults again(path);
+    EXPECT_EQ(again.integerForKey("before"), 1);
+    EXPECT_EQ(again.integerForKey("during"), 2);
+    EXPECT_EQ(again.integerForKey("after"), 3);
 }
 
 TEST(VLUserDefaults, AWriterKilledMidWriteNeverLeavesAHalfWrittenFile)
@@ -150,7 +231,8 @@
         }
         // Kill the writer after a different number of finished writes each round, while it is
         // busy with the next one.
-        for (int done = 0; done < 3 + round * 4; ++done) {
+        const int finished = 3 + round * 4;
+        for (int done = 0; done < finished; ++done) {
             char c;
             // Blocks until the child reports another finished write. The rounds wait for 3, 7, 11,
             // 15 and 19 of them.
@@ -162,9 +244,11 @@
         close(ready[0]);
         close(ready[1]);
         VLUserDefaults after(path);
-        // A file set aside as corrupt would mean the store had met a half-written one. The
-        // counter's value isn't compared, since it depends on when the kill struck.
+        // A file set aside as corrupt would mean the store had met a half-written one.
         EXPECT_FALSE(QFile::exists(path + ".corrupt")) << "round " << round;
         EXPECT_TRUE(after.objectForKey("counter").isValid());
-    }
-}
+        // The exact counter depends on when the kill struck, but every write that the child
+        // reported as finished must have reached the file.
+        EXPECT_GE(after.integerForKey("counter"), finished) << "round " << round;
+    }
+}
